The lists of texts that parse() must refuse or accept are checked by the same loop, written out three times in the strict JSON tests. The copies already differ: only the byte-order-mark test escapes unprintable bytes when it names the failing text. State the check once, with the escaped form for every list, so that a failure always identifies its input. Keep every listed text and its expected outcome.

RejectsWhatIsNotExactlyOneValue has two loops, one over rejected texts and one over accepted texts, and RefusesALeadingByteOrderMark has a third. Each loop sets a SCOPED_TRACE for the text, calls parse() and checks ok(). Only two things vary: the expected outcome, and the way the trace renders the text. The first two loops pass the raw const char* to SCOPED_TRACE, while the third passes it through testing::PrintToString.

That second difference is an accident of copying, and it hurts the list that needs escaping just as much. The rejected texts include an empty string, a string of three spaces and a quoted 0xff byte. If parse() wrongly accepted the empty string, the trace today would carry no visible text at all, and for the 0xff case it would write the raw byte into the log. With PrintToString, the empty string appears as a pair of quotes and the 0xff byte appears as a hex escape. The accepted texts gain as well, because the tabs and line ends around the brackets become readable escapes.

I want a single loop in a helper that takes the expected outcome and the texts. A helper for refusals alone would leave the accepted loop behind with its raw trace, and a pair of helpers would duplicate the loop again. A plain bool parameter would work, but a bare false in front of a long list says little to the reader, so a small Verdict enum names the two outcomes at the call. The helper goes directly above the first test that uses it, inside the existing unnamed namespace.

The helper takes a const std::vector<std::string>&, since two lists hold string literals and the third holds mostly std::string values built from bom. Both convert within a braced list, and strict_json.h already includes the vector header. None of the literals contains a zero byte, so copying them into std::string hands parse() the same bytes as before. The text "[1,]" therefore still has to give ok() == false, and "null" still has to give ok() == true. The comment about the partial byte-order mark stays true as long as that text remains last in its list, so I keep the order of the entries.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test body. GoogleTest still prints the test name, and the trace names the text, so the failing entry can be found without the line number. The helper also has to stay non-fatal, using EXPECT_EQ and not ASSERT_EQ, so that one wrong outcome does not hide those of the texts after it. No new case is needed, because the existing lists already pin down both outcomes.

@@ -68,20 +68,24 @@
     EXPECT_FALSE(parse("\"1\"")->to_f64().has_value());
 }
 
+enum class Verdict { Refused, Accepted };
+
+// Parses each text on its own and checks that the outcome is `expected`. The trace shows the text
+// quoted and with unprintable bytes escaped, so a failure names its input even when that is empty
+// or not valid UTF-8.
+void expect_each(Verdict expected, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(parse(text).ok(), expected == Verdict::Accepted);
+    }
+}
+
 TEST(StrictJson, RejectsWhatIsNotExactlyOneValue) {
-    const char* rejected[] = {
+    expect_each(Verdict::Refused, {
         "",    "   ",      "{} x",        "{}{}", "[1,]", "{\"a\":1,}", "{'a':1}",
         "nul", "\"\xff\"", "\"a\" \"b\"", "01",   "NaN",  "// c\n{}",
-    };
-    for (const char* text : rejected) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(parse(text).ok());
-    }
-    const char* accepted[] = {" {}\n", "\t[ ]\r\n", "null", "\"caf\xc3\xa9\""};
-    for (const char* text : accepted) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(parse(text).ok());
-    }
+    });
+    expect_each(Verdict::Accepted, {" {}\n", "\t[ ]\r\n", "null", "\"caf\xc3\xa9\""});
 }
 
 // A byte-order mark is a stray byte like any other before the value: whatever follows it, the
@@ -89,7 +93,7 @@
 TEST(StrictJson, RefusesALeadingByteOrderMark) {
     const std::string bom = "\xEF\xBB\xBF";
     // The last entry holds two of the mark's three bytes, so a partial mark is refused as well.
-    const std::string rejected[] = {
+    expect_each(Verdict::Refused, {
         bom + R"({"device_id":"d"})",
         bom + "[1]",
         bom + "7",
@@ -99,11 +103,7 @@
         " " + bom + "{}",
         bom,
         "\xEF\xBB{}",
-    };
-    for (const std::string& text : rejected) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_FALSE(parse(text).ok());
-    }
+    });
     auto inside = parse("\"" + bom + "\"");
     ASSERT_TRUE(inside.ok()) << inside.error();
     EXPECT_EQ(inside->as_string(), bom);
